The proposed display mappings and the later completion of missing alias keys should follow the same alias key rules, but today each of the two spells out the key assignments for itself. The rule that an empty target means a skipped display is also written twice. A rule adjusted in one place could therefore leave proposed and completed mappings disagreeing. Please simplify this so that alias keys are assigned in one place and an empty or absent target is recognised in one place. Proposals, completed lists, their order and keys already present must stay exactly as they are.

Two functions currently assign alias keys. `defaultMappings` sets `importedDisplayAliasKey` and `targetDisplayAliasKey` on each mapping just before it is pushed into the list. `completingAliasKeys` sets the same two fields whenever they are absent. Both go through `importedAliasKey` and `targetAliasKey`, so the results agree today. That agreement holds only because the two sets of calls pass matching arguments, and each function also collects the `aliasKeys` map for itself.

A second repetition sits inside `targetAliasKey`. It tests `!target || target->empty()` before it looks anything up, and that is the rule `chosenTarget` already expresses: a target counts only when it is present and not empty. The import change plan and the settings transition ask `chosenTarget` whether a display is skipped, so the alias lookup should ask the same question in the same way. Otherwise a later refinement of what counts as skipped could miss the alias keys.

The third repetition is smaller. Both helpers call `find` on a map from string to string, compare the result with `end()` and turn a miss into `std::nullopt`. The interesting part of each helper is the rule around the lookup, namely the blank alias check in one and the chosen target in the other. A small `valueUnderKey` function takes over the lookup, and then each helper shows little besides its own rule.

The main step is to let `defaultMappings` decide only which targets to propose. It fills in the imported identity, sets the target when that identity is in `safeTargets`, and hands the finished list to `completingAliasKeys`. This is safe because every mapping there is freshly constructed, so both alias keys are absent and the completion looks up each of them. The guard that keeps a present key never holds anything back for these entries.

I considered a private helper that fills one mapping and is called from both loops. It would remove the repeated assignments, but both functions would still collect the map, and the helper would need to know whether it may overwrite a present key. The completion function already has the right rule for that, and it already takes the same draft and displays. Calling it directly is shorter, and it states the relation plainly: a proposal is a list of targets with its gaps filled.

Both helpers now take the mapping instead of one of its fields. For `targetAliasKey` this is what makes `chosenTarget` available. For `importedAliasKey` it is mostly a matter of symmetry, but it also means that the identity looked up is always the mapping's own. In `defaultMappings` the present code passes `state.identityRawValue`, which is the same text, because the mapping's imported identity is copied from it a few lines earlier.

Take a display whose imported identity is `R`, stored with the alias `Desk`, and a single connected display with identity `R` whose alias key is `R#connector-DP-1`, as a monitor without a serial number may have. The present code proposes target `R`, imported key `R` and target key `R#connector-DP-1`. Under the new code the loop produces target `R` with both keys absent. The completion then finds `Desk`, which is not blank, and sets `R`, and it finds `R` in `aliasKeys` and sets `R#connector-DP-1`. The mapping is identical.

Now take a mapping passed to `completingAliasKeys` whose target is the empty string and whose target key is absent. Today `targetAliasKey` stops at `target->empty()` and gives no key. With the new lines `chosenTarget` returns `std::nullopt` for it, so the conditional expression gives no key either. An absent target ends the same way. A target that is set but missing from `aliasKeys`, such as one of two look-alike displays, reaches `valueUnderKey` and comes back empty, as it does now.

The blank alias case needs care because its condition is turned round. At present the key is returned when the entry exists and its trimmed text is not empty. The new form returns nothing when there is no entry or when its trimmed text is empty, and otherwise returns the imported identity. So an alias of three spaces still gives no key, and `  Desk ` still gives the identity rather than the alias text. The comment above the function, which says that the key is returned and not the text, remains correct.

Nothing changes for callers. The signatures are untouched, the list keeps one entry per imported state in the draft's order, and a key already present in an edited list is still kept. The connected displays' keys are still collected once per call, now only inside the completion. The collection happens after the loop instead of before it, which makes no difference because the descriptor functions are declared to be pure functions of the snapshots.

There is a small cost. `valueUnderKey` returns a copy of the alias where `importedAliasKey` previously looked at it through an iterator, and `chosenTarget` copies the target text. Proposed mappings are also visited twice, once to choose the target and once to fill the keys. With one entry per imported display these costs are negligible, and returning a pointer into the map to save a copy would make the helper harder to read. The opening comment has to change as well, since it describes two functions that each use the helpers.

Tests should pin down the equivalence itself. Running `completingAliasKeys` on the result of `defaultMappings` with the same draft and displays should return an equal list, which the defaulted `operator==` makes easy to check. Beyond that, I would cover an alias made only of white space, an empty target, a target shared by two look-alike displays, and a target key that the user set before completion. Each of these should give the same result before and after the change, so the cases can be written against the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Proposes where each imported display's values go and which alias keys belong to both ends.
- * `defaultMappings` builds the list from the draft's display states, and `completingAliasKeys`
- * later fills gaps in a list that may have been edited. Both use the same two helpers for alias
- * keys, so a filled-in key follows the same rules as a proposed one. The connected displays' keys
- * are collected once per call and then looked up for each mapping.
+ * `defaultMappings` builds the list from the draft's display states and chooses only the targets.
+ * `completingAliasKeys` fills in the alias keys, both for that proposal and later for a list that
+ * may have been edited, so a filled-in key follows the same rules as a proposed one. The connected
+ * displays' keys are collected once per call and then looked up for each mapping.
  */
 #include "Models/SettingsImport/SettingsImportDisplayMapping.h"
 
@@ -15,6 +15,15 @@
 
 namespace ulvo {
 namespace {
+
+// The text stored under the key, or nothing when the map has no such key.
+std::optional<std::string> valueUnderKey(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 // The alias key of every connected display that no other connected display can be mistaken
 // for, by identity text.
@@ -32,25 +41,20 @@
 
 // Returns the key under which the alias is stored, not the alias text. An alias made only of
 // whitespace counts as none.
-std::optional<std::string> importedAliasKey(const std::string& importedIdentity, const Preferences& imported) {
-    const auto alias = imported.displayAliasesByKey.find(importedIdentity);
-    if (alias != imported.displayAliasesByKey.end() && !unicode::trimmingWhitespaceAndNewlines(alias->second).empty()) {
-        return importedIdentity;
+std::optional<std::string> importedAliasKey(const SettingsImportDisplayMapping& mapping, const Preferences& imported) {
+    const auto alias = valueUnderKey(imported.displayAliasesByKey, mapping.importedDisplayIdentityRawValue);
+    if (!alias || unicode::trimmingWhitespaceAndNewlines(*alias).empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return mapping.importedDisplayIdentityRawValue;
 }
 
-// Gives no key when the target is absent, empty, or not among the unambiguous connected displays.
-std::optional<std::string> targetAliasKey(const std::optional<std::string>& target,
+// Gives no key when the mapping skips its display, or when the chosen target is not among the
+// unambiguous connected displays.
+std::optional<std::string> targetAliasKey(const SettingsImportDisplayMapping& mapping,
                                           const std::map<std::string, std::string>& aliasKeys) {
-    if (!target || target->empty()) {
-        return std::nullopt;
-    }
-    const auto found = aliasKeys.find(*target);
-    if (found == aliasKeys.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    const auto target = mapping.chosenTarget();
+    return target ? valueUnderKey(aliasKeys, *target) : std::nullopt;
 }
 
 } // namespace
@@ -66,7 +70,6 @@
 std::vector<SettingsImportDisplayMapping> SettingsImportDisplayMapping::defaultMappings(
     const SettingsImportDraft& draft, const std::vector<DisplaySnapshot>& visibleDisplays) {
     const auto safeTargets = DisplayIdentityDescriptorBuilder::safeImportTargetIdentityRawValues(visibleDisplays);
-    const auto aliasKeys = aliasKeysByIdentity(visibleDisplays);
     std::vector<SettingsImportDisplayMapping> mappings;
     mappings.reserve(draft.importedDisplayStates.size());
     for (const auto& state : draft.importedDisplayStates) {
@@ -77,11 +80,10 @@
         if (safeTargets.count(state.identityRawValue) > 0) {
             mapping.targetDisplayIdentityRawValue = state.identityRawValue;
         }
-        mapping.importedDisplayAliasKey = importedAliasKey(state.identityRawValue, draft.preferences);
-        mapping.targetDisplayAliasKey = targetAliasKey(mapping.targetDisplayIdentityRawValue, aliasKeys);
         mappings.push_back(std::move(mapping));
     }
-    return mappings;
+    // Every alias key is still absent here, so this looks up both keys of each mapping.
+    return completingAliasKeys(std::move(mappings), draft, visibleDisplays);
 }
 
 std::vector<SettingsImportDisplayMapping> SettingsImportDisplayMapping::completingAliasKeys(
@@ -90,13 +92,12 @@
     const auto aliasKeys = aliasKeysByIdentity(visibleDisplays);
     for (auto& mapping : mappings) {
         if (!mapping.importedDisplayAliasKey) {
-            mapping.importedDisplayAliasKey =
-                importedAliasKey(mapping.importedDisplayIdentityRawValue, draft.preferences);
+            mapping.importedDisplayAliasKey = importedAliasKey(mapping, draft.preferences);
         }
         // A present key is kept even if the target has changed since, so whoever changes the
         // target must clear this key to have it looked up again.
         if (!mapping.targetDisplayAliasKey) {
-            mapping.targetDisplayAliasKey = targetAliasKey(mapping.targetDisplayIdentityRawValue, aliasKeys);
+            mapping.targetDisplayAliasKey = targetAliasKey(mapping, aliasKeys);
         }
     }
     return mappings;
